A FirmwareBundle can serve only one file in its lifetime. Opening a second file on the same object appends its images to those of the first, so the file list names images that the open archive does not hold. If the second open fails because the manifest cannot be read, the first file's data stays in place as if it were still valid.

Make an object reusable: a successful open should describe just the file it was given, and a failed open should leave the bundle empty with its archive closed. Closing a bundle must keep the manifest data available.

The one-open limit comes from how the file list is built. parseManifest walks the "file" elements and calls m_files.append for each, straight into the member, and nothing empties that member first. The comment at the top of the source admits this: parsing appends, so an object is opened only once. By contrast, m_metaData.comment and m_metaData.bundle_id are plain assignments, so a second parse replaces them. After two opens the object is therefore a mixture, with the metadata of the second file and the images of both.

Take a first file that lists a.rbf and b.rbf, and a second that lists c.rbf. Under the present lines, m_files holds a.rbf and b.rbf after the first open, and a.rbf, b.rbf and c.rbf after the second. Since files() returns the whole list for a matching system type, a caller gets two names that belong to the earlier archive. Opening the same path twice is no better, because every descriptor then appears twice. Under the new lines the second open yields c.rbf alone, and reopening the first file yields a.rbf and b.rbf once each.

The failing case is worse, because it looks like success to the queries. Suppose the second file's manifest.xml has 0 bytes. data.isEmpty() is true, open logs "Unable to open manifest" and returns false, and no manifest member has been touched. bundleCount() still gives 1 from the first file's list, and the old comment and identifier are still there. With the new lines the same input returns false with the same message, but m_files is empty, m_metaData is default-constructed, m_deviceType is 0, and so bundleCount() gives 0.

I put the reset at the start of open, before the new archive is opened. Clearing inside parseManifest would not be enough, since an unreadable manifest returns before parseManifest is called. Clearing in close() would be tempting, because the destructor and any caller that closes before reopening go through it, but it would change what callers get today: the manifest answers outlive close(), and only image bytes and sizes need the archive. I want that to stay, so close() keeps doing one thing, and I note the reason there, because the next reader will otherwise wonder why it does not clear the members.

The earlier archive also has to go before the new one is opened. Whether ZipArchive::open releases a handle it already holds is something I would still have to check, and I prefer not to depend on it. Calling m_archive.close() first makes the question irrelevant. It is safe on an object that was never opened, because the destructor already calls close() on every object, opened or not.

A failed open should also close the archive it has just opened. At present, a valid zip with an empty or rejected manifest leaves m_archive open although open returned false, so readFile could still return members of a file that the bundle has refused. A caller can notice this difference: after a failure, readFile gives a null array and declaredSize should give -1. That agrees with the result false, and it frees the file handle without waiting for the object to be destroyed. Both failing paths in open need this, the empty manifest and the false result of parseManifest, so the direct return of parseManifest(data) becomes a test.

For the list itself, I move the walk over the "file" elements into a file-local function, readFileList, that builds and returns a fresh list, and parseManifest assigns the result to m_files. Clearing the member in open would already make the append harmless, but then the correctness of parsing would rest on a reset in another function. With an assignment, all the manifest values that parseManifest stores in these lines replace what was there. The function lives in an unnamed namespace, so the class declaration does not change. The walk keeps elementsByTagName, the order of the elements, the warning "Invalid file descriptor node" and the false argument to readFileDescriptor, so a first open produces the same descriptors as before.

Lists already handed out are not at risk. files() returns a QList by value, and Qt's implicit sharing means that clearing m_files leaves a caller's copy intact. The GenericBundle interface still tells callers to call open once per object. That contract remains valid, only stricter than this class needs, so code that holds just the interface should go on using one object per file.

Tests should open two different files in turn on one object and compare the file list, the metadata and the system types with those of a fresh object. Another test should open a good file and then one with an empty manifest, and expect false, a bundle count of 0, no system types and a null result from readFile for a member of either archive. A third should open the good file again after that failure and expect its full answers. Finally, one should check that the metadata and files() survive a plain close(), since that is the behaviour a later cleanup could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reads the manifest of a single-device firmware file into a device type, the metadata and one
  * flat file list, from which the device and file queries are answered. Image bytes and sizes still
- * come from the archive, so it has to stay open while they are needed. Parsing appends to the file
- * list, which is why an object is opened only once.
+ * come from the archive, so it has to stay open while they are needed. Each open first drops what
+ * an earlier one read and closes its archive, so an object can be opened again for another file. A
+ * failed open leaves the object empty, with the archive closed.
  */
 #include "bundle/firmwarebundle.h"
 
@@ -10,23 +11,55 @@
 
 #include "log/log.h"
 
+namespace {
+
+// The descriptors of the "file" elements at any depth below `root`, in document order.
+QList<FileDescriptor> readFileList(const QDomElement& root) {
+    QList<FileDescriptor> files;
+    const QDomNodeList nodes = root.elementsByTagName(QStringLiteral("file"));
+    for (int i = 0; i < nodes.count(); ++i) {
+        const QDomNode node = nodes.item(i);
+        if (!node.isElement()) {
+            logMessage(LOG_WARNING, "Invalid file descriptor node");
+            continue;
+        }
+        files.append(manifest::readFileDescriptor(node.toElement(), false));
+    }
+    return files;
+}
+
+} // namespace
+
 FirmwareBundle::~FirmwareBundle() {
     close();
 }
 
 bool FirmwareBundle::open(const QString& path) {
+    // Nothing of an earlier file may mix with this one or outlast a failure below.
+    m_archive.close();
+    m_metaData = BundleMetaData();
+    m_files.clear();
+    m_deviceType = 0;
+
     // A failed open is not tested here: reading the manifest then reports the missing archive.
     m_archive.open(path);
     const QByteArray data = m_archive.readFile(QStringLiteral("manifest.xml"), ZipArchive::kMaxManifestSize);
     // Covers both a failed read, which gives null, and a manifest of 0 bytes.
     if (data.isEmpty()) {
         logMessage(LOG_ERROR, "Unable to open manifest");
+        m_archive.close();
         return false;
     }
-    return parseManifest(data);
+    if (!parseManifest(data)) {
+        m_archive.close();
+        return false;
+    }
+    return true;
 }
 
 void FirmwareBundle::close() {
+    // What the manifest said stays available: only image bytes and sizes need the archive. The
+    // next open drops it.
     m_archive.close();
 }
 
@@ -75,14 +108,6 @@
     m_metaData.comment = manifest::childText(meta, QStringLiteral("comment"));
     m_metaData.bundle_id = manifest::childText(meta, QStringLiteral("bundle_id"));
 
-    const QDomNodeList nodes = root.elementsByTagName(QStringLiteral("file"));
-    for (int i = 0; i < nodes.count(); ++i) {
-        const QDomNode node = nodes.item(i);
-        if (!node.isElement()) {
-            logMessage(LOG_WARNING, "Invalid file descriptor node");
-            continue;
-        }
-        m_files.append(manifest::readFileDescriptor(node.toElement(), false));
-    }
+    m_files = readFileList(root);
     return true;
 }
